A phrase in a pack's "terms" vocabulary counts wherever its words occur in the question, even inside a longer wording that means something else. A context entry for "at rest" therefore tags "not at rest" too, and an unread wording such as "average" raises its note even in a harmless "average mass". Let an entry carry an "unless" member, one phrase or a list of them, inside which its "phrase" does not count. An occurrence elsewhere in the question should still count. Unread wordings need this as well as context entries, so they may also be written as objects. Entries without "unless" keep their present reading.

The vocabulary is matched purely by presence. The context loop asks contains_phrase whether the words of an entry's "phrase" occur in r.question_words, and if they do, it inserts the entry's "tag" into r.situation_tags. note_unread_wording does the same with a plain string and pushes a note. Neither place looks at the words around the match, and a pack author has no way to say that a phrase means something different in a longer wording.

Take a context entry with the phrase "at rest" and the tag "rest", and the question "The cart is not at rest". The words "at" and "rest" stand next to each other, so the tag goes in, although the question says the opposite. If the author adds an "unless" of "not at rest" today, nothing changes, because the loop reads just "phrase" and "tag". With the new reading, the three words "not at rest" are set aside, "at rest" is not found in what remains, and the tag stays out.

The notes have the same gap in a stricter form. An entry "average" raises "the wording 'average' is not read by this reader" for a question about an average mass, even where the pack handles that quantity. The author cannot attach an exception, because note_unread_wording skips every entry that is not a string. So an unread wording has to be allowed as an object with a "phrase" as well. The note then quotes that phrase, so its text has the same form for both ways of writing the entry.

The simplest rule would be to drop an entry whenever one of its exceptions occurs anywhere in the question. I reject that, because a question can contain both wordings: "The cart is not at rest, and later it is at rest" does state the situation once. The exception should cancel the occurrences it covers and no others. For that reason I work on a copy of the question's words, empty each run that an exception matches, and search for the phrase again in the copy. In this example the second "at rest" survives and the tag is set.

I empty the words instead of erasing them. Erasing would bring the neighbours of the removed run together and could form a phrase that the question never contains. An empty string keeps the gap in place. It cannot equal a real word of a phrase, and it is also too short for the prefix rule, which needs a phrase of at least 6 bytes. I search for exceptions in the untouched words and write only to the copy, so two exceptions that overlap both take effect, whatever their order in the list. Moving the search on by one word after each match also catches an exception that overlaps itself.

The prefix rule needs the same treatment. With by_prefix set, "decreas" also stands for "decreasing", so an exception such as "decreasing function" has to cancel that match too. Since the check on the reduced words is the same one as on the full words, the exact match and the prefix match both respect the exceptions. The exceptions themselves match whole words only. An author who wants to cover several forms of a word lists each of them, which is why "unless" accepts a list as well as a single string.

Both callers should share one helper, because two versions of the rule would soon drift apart. It takes the phrase as a separate argument, since the two places find it differently: a note entry may be the string itself, while a context entry keeps its phrase in a member. If context accepted bare strings, they would have no tag, so I leave that loop's way of reading the phrase alone.

The helper first tests the full question and returns false when the phrase is absent. Emptying words can only take matches away, so this early answer is safe, and most entries then cost no copy and no reading of "unless". When the phrase is present and there are no exceptions, the first answer stands, so string entries and context entries without "unless" get the result they get now. Items in "unless" that are not strings are ignored, in line with how loosely the rest of the vocabulary is read.

One change could be noticed with existing data. An object with a "phrase" in a list of unread wordings is silently skipped now and will raise its note from here on. An "unless" member that some context entry already carries would also begin to count. I think neither is likely, because both are without effect today, but the shipped packs still have to be checked for them.

Tests should pin down the tag for "at rest" in three questions: plain, inside "not at rest", and with both wordings present. They should also cover an unread wording written as an object with and without its exception, a prefix match cancelled by "decreasing function", and "unless" given once as a string and once as a list. A string entry and its object form without "unless" should give identical notes.

@@ -1,6 +1,7 @@
 // The terms reading of a question for a formula model: the notes and situation tags that the
 // pack's "terms" vocabulary raises, every stated number with its unit's dimension and context
-// words, and the asked quantity as one of the pack's labels names it.
+// words, and the asked quantity as one of the pack's labels names it. An entry of the
+// vocabulary may name wordings inside which its phrase does not count ("unless").
 #include "reader/stated_quantities.h"
 
 #include <algorithm>
@@ -22,6 +23,39 @@
 }
 
 std::string string_or_empty(const Json* v) { return v && v->is_string() ? v->as_string() : std::string(); }
+
+// The words of each phrase in an entry's "unless" member, which is one string or a list of
+// them; an entry without the member has none.
+std::vector<std::vector<std::string>> read_exceptions(const Json& entry) {
+  std::vector<std::vector<std::string>> exceptions;
+  const Json* unless = entry.find("unless");
+  if (!unless) return exceptions;
+  const auto add = [&](const Json& phrase) {
+    std::vector<std::string> words = read_symbol_words(string_or_empty(&phrase));
+    if (!words.empty()) exceptions.push_back(std::move(words));
+  };
+  if (unless->is_array()) {
+    for (const Json& phrase : unless->items()) add(phrase);
+  } else {
+    add(*unless);
+  }
+  return exceptions;
+}
+
+// The words with every run that an exception matches emptied: the gap stays, so the words
+// on its two sides do not form a phrase.
+std::vector<std::string> words_outside(const std::vector<std::string>& words,
+                                       const std::vector<std::vector<std::string>>& exceptions) {
+  std::vector<std::string> left = words;
+  for (const std::vector<std::string>& exception : exceptions) {
+    auto at = words.begin();
+    while ((at = std::search(at, words.end(), exception.begin(), exception.end())) != words.end()) {
+      std::fill_n(left.begin() + (at - words.begin()), exception.size(), std::string());
+      ++at;
+    }
+  }
+  return left;
+}
 
 // A one-word phrase of at least 6 bytes also stands for the longer words it begins
 // ("decrease" for "decreasing").
@@ -36,13 +70,25 @@
   return "the wording '" + phrase + "' is not read by this reader";
 }
 
+// Whether the question has the entry's phrase somewhere outside the entry's exceptions.
+bool has_wording(const std::vector<std::string>& question_words, const Json& entry, const std::string& phrase,
+                 bool by_prefix) {
+  const std::vector<std::string> phrase_words = read_symbol_words(phrase);
+  const auto found_in = [&](const std::vector<std::string>& words) {
+    return contains_phrase(words, phrase_words) || (by_prefix && begins_some_word(words, phrase_words));
+  };
+  if (!found_in(question_words)) return false;
+  const std::vector<std::vector<std::string>> exceptions = read_exceptions(entry);
+  return exceptions.empty() || found_in(words_outside(question_words, exceptions));
+}
+
+// An entry is the phrase itself, or an object with a "phrase" and its "unless".
 void note_unread_wording(TermsReading& r, const JsonArray* phrases, bool by_prefix) {
   if (!phrases) return;
   for (const Json& p : *phrases) {
-    if (!p.is_string()) continue;
-    std::vector<std::string> words = read_symbol_words(p.as_string());
-    if (contains_phrase(r.question_words, words) || (by_prefix && begins_some_word(r.question_words, words)))
-      r.notes.push_back(unread_wording_note(p.as_string()));
+    const std::string phrase = string_or_empty(p.is_object() ? p.find("phrase") : &p);
+    if (phrase.empty()) continue;
+    if (has_wording(r.question_words, p, phrase, by_prefix)) r.notes.push_back(unread_wording_note(phrase));
   }
 }
 
@@ -119,7 +165,7 @@
 
   if (const JsonArray* context = terms_list(terms, "context")) {
     for (const Json& e : *context) {
-      if (contains_phrase(r.question_words, read_symbol_words(string_or_empty(e.find("phrase")))))
+      if (has_wording(r.question_words, e, string_or_empty(e.find("phrase")), false))
         insert_word(r.situation_tags, string_or_empty(e.find("tag")));
     }
   }
